The demo prints its still pair's measured results beside what the scene's geometry predicts, but its moving take gets only measurements. The plane moves by a known amount in each rendered frame, so the reader cannot tell how far the filtered results lag or when they catch up.

When there is a take, follow its table with measured and predicted shift and range around the approach and at the end. Also say where each is furthest off and whether it settles close to the prediction. The JSON output should carry every frame's prediction and the same summary. Keep the existing fields and table as they are.

The demo exists to set measurements beside a known geometry, and for the still pair it does so: print_json writes a predicted object from Prediction, and print_text receives the same record. The take is treated differently. Each frame is rendered from a layout whose nearest plane has moved, it is measured, and only the FrameResult is kept. The rendered scene::Scene, which knows the exact disparities of that frame, goes out of scope at the end of each loop pass.

So the take's output has nothing to be judged against. In the text it is table_header followed by one table_line per frame, and in the JSON it is an array of frame_json objects under take. A reader sees the shift change gradually, but cannot tell whether a given value is the right answer for that frame or a filtered value still on its way. The take is meant to show the filter following the plane, so this is the comparison that matters most there.

The information costs almost nothing to keep. scene::Scene offers expected_shift and expected_range, the prediction that the demo's geometry gives for any rendered scene. Calling both right after scene::render in the loop, with the same tuning.effect that the measurement uses, yields one small record per frame. Nothing has to be rendered or measured again.

I do not reuse predict for this. Besides shift and range it fills in a state, and that state is a statement about one run from a fresh context: WITHIN below 90 % of the limit, NO_HISTORY otherwise. In a take the state depends on the frames before, so the same rule would put a wrong word beside later frames. A separate FramePrediction with only shift and range says no more than the geometry knows.

Predicting the filtered values is another possibility, since the tuning has an lpf_weight. That would mean repeating the library's filter arithmetic in the demo, and the demo would then compare the library with a copy of itself. The unfiltered prediction is independent, and the distance between it and the measurement is the lag that I want to show.

A bare list of predictions leaves the reader to subtract, so I also want a summary. For shift and range separately I record the largest distance between measured and predicted, the first frame that has it, and the frame from which every later frame stays within a tolerance. I set the tolerance, kFollowedPx, to half a pixel. It is a judgement about what counts as caught up, so the JSON states it beside the result.

The settled frame needs care, because being close once is not enough. Before the plane moves the measurement may well agree, then it falls behind, then it catches up. Following::add therefore clears settled whenever the distance exceeds the tolerance, and sets it only when it is empty. What remains at the end is the start of the last unbroken run of close frames, or nothing if the last frame is still off.

Take four frames whose predicted shifts are 10, 12, 14 and 14 px and whose measured shifts are 10.0, 10.4, 12.1 and 13.8 px. Today the output holds the four measured values and no more. With the new code the distances are 0, 1.6, 1.9 and 0.2 px, so the largest is 1.9 px at frame 3. Frame 1 sets settled, frame 2 clears it, and frame 4 sets it again, so the text says that the shift stays within 0.5 px from frame 4 on.

If the fourth measurement is 13.2 px instead, its distance is 0.8 px and settled stays empty. The text then says that the shift is not within 0.5 px at the last frame, and the JSON gives null for settled_frame. That is an honest result for a short take that ends before the filter has caught up, and not an error, so the exit code does not depend on it.

A frame without data needs its own rule, since FrameResult documents range as valid only when has_data is set. follow skips such a frame for the largest distance and clears settled, because a frame with no measurement cannot count as following. If no frame has data, largest_frame remains 0. The text then says that the quantity was not measured on any frame, and the JSON gives null instead of a misleading zero.

For the text I do not want to add columns to table_line: that function belongs to the report code, which the sequence command probably uses as well. A second full table would double the output of a long take. print_following shows only the frame before the approach, the frame where it ends and the last frame, leaving out any that does not exist or would repeat. With the default of 24 frames, and an approach that should run over frames 7 to 14, that means frames 6, 14 and 24. A take of one frame gets a single row.

For the JSON, every frame's prediction goes into a new array, take_predicted, in the order of take and with the frame number repeated. I keep the objects under take untouched because they are plain frame_json output, and a reader may handle them with the same code as other frames. The summary goes under take_following with a shift and a range part. With no take the array is empty and the summary is null, so both keys are always present. Numbers pass through the existing number lambda, so they are laid out like the others.

The public surface stays as it is. DemoOptions and run_demo keep their form, since the new vector lives inside run_demo and is handed only to the two printing functions. No option is needed: the comparison appears whenever there is a take, and --take 0 still gives text without one. The file needs cmath for std::abs on doubles and optional for the settled frame.

A test should run the demo with --json and check that take_predicted has as many entries as take, with matching frame numbers. The predicted range should be larger at the last frame than at the first in a take of several frames, because the nearest plane comes nearer. Recomputing the largest distance and the settled frame from the two arrays should reproduce take_following up to float rounding. Takes of 0 and 1 frames are worth running too, since they exercise the null summary and the single row.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <memory>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #if PARVEX_HAVE_SCENE
 #include "scene.h"
@@ -114,8 +116,57 @@
     return p;
 }
 
+// What the geometry predicts for one frame of the take: the shift and range
+// of the planes as they stand in that frame, with no filter and no history.
+struct FramePrediction {
+    double shift, range;
+};
+
+// A measured value this close to the predicted one has caught up with it.
+constexpr double kFollowedPx = 0.5;
+
+// How one measured quantity follows its prediction over a take.
+struct Following {
+    double largest_px = 0;            // the largest distance between the two
+    long long largest_frame = 0;      // the first frame that has it (0: no frame with data)
+    std::optional<long long> settled; // from this frame to the last, all are within kFollowedPx
+
+    void add(long long frame, double measured, double predicted) {
+        const double off = std::abs(measured - predicted);
+        if (largest_frame == 0 || off > largest_px) {
+            largest_px = off;
+            largest_frame = frame;
+        }
+        if (off > kFollowedPx)
+            settled.reset();
+        else if (!settled)
+            settled = frame;
+    }
+    // A frame without data follows nothing.
+    void add_without_data() { settled.reset(); }
+};
+
+struct TakeFollowing {
+    Following shift, range;
+};
+
+TakeFollowing follow(const std::vector<FrameResult> &take, const std::vector<FramePrediction> &foreseen) {
+    TakeFollowing following;
+    for (size_t i = 0; i < take.size(); ++i) {
+        const FrameResult &r = take[i];
+        if (!r.has_data) {
+            following.shift.add_without_data();
+            following.range.add_without_data();
+            continue;
+        }
+        following.shift.add(r.frame, static_cast<double>(r.shift_px), foreseen[i].shift);
+        following.range.add(r.frame, eighths_to_px(r.range), foreseen[i].range);
+    }
+    return following;
+}
+
 void print_json(const DemoOptions &o, const FrameResult &r, const Prediction &p, const scene::Scene &sc,
-                const std::vector<FrameResult> &take) {
+                const std::vector<FrameResult> &take, const std::vector<FramePrediction> &foreseen) {
     nlohmann::json j = frame_json(r);
     auto number = [](double v) { return shortest_double(static_cast<float>(v)); };
     j["predicted"] = {{"shift_px", number(p.shift)},
@@ -129,12 +180,70 @@
     nlohmann::json frames = nlohmann::json::array();
     for (const auto &f : take) frames.push_back(frame_json(f));
     j["take"] = frames;
+    nlohmann::json predictions = nlohmann::json::array();
+    for (size_t i = 0; i < take.size(); ++i)
+        predictions.push_back({{"frame", take[i].frame},
+                               {"shift_px", number(foreseen[i].shift)},
+                               {"range_px", number(foreseen[i].range)}});
+    j["take_predicted"] = predictions;
+    auto following_json = [&](const Following &f) {
+        nlohmann::json of = {{"within_px", kFollowedPx},
+                             {"largest_off_px", nullptr},
+                             {"largest_off_frame", nullptr},
+                             {"settled_frame", nullptr}};
+        if (f.largest_frame != 0) {
+            of["largest_off_px"] = number(f.largest_px);
+            of["largest_off_frame"] = f.largest_frame;
+        }
+        if (f.settled) of["settled_frame"] = *f.settled;
+        return of;
+    };
+    j["take_following"] = nullptr;
+    if (!take.empty()) {
+        const TakeFollowing following = follow(take, foreseen);
+        j["take_following"] = {{"shift", following_json(following.shift)},
+                               {"range", following_json(following.range)}};
+    }
     j["folder"] = o.out_dir;
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// The take beside its geometry: the frame before the approach, the one that
+// ends it and the last, then how shift and range followed over all frames.
+void print_following(const std::vector<FrameResult> &take, const std::vector<FramePrediction> &foreseen) {
+    const long long last = static_cast<long long>(take.size());
+    const Approach a = approach_of(last);
+    std::vector<long long> shown;
+    if (a.first > 1) shown.push_back(a.first - 1);
+    shown.push_back(a.last);
+    if (a.last < last) shown.push_back(last);
+    std::printf("\nThe take beside what each frame's geometry predicts without the filter, in px:\n");
+    std::printf("%-18s %12s %12s %12s %12s\n", "", "shift", "predicted", "range", "predicted");
+    for (long long frame : shown) {
+        const size_t i = static_cast<size_t>(frame - 1);
+        std::printf("frame %-12lld %12.3f %12.3f %12.3f %12.3f\n", frame, static_cast<double>(take[i].shift_px),
+                    foreseen[i].shift, take[i].has_data ? eighths_to_px(take[i].range) : 0.0, foreseen[i].range);
+    }
+    auto say = [](const char *what, const Following &f) {
+        if (f.largest_frame == 0) {
+            std::printf("The %s was not measured on any frame.\n", what);
+            return;
+        }
+        std::printf("The measured %s is furthest off at frame %lld, by %.3f px, and ", what, f.largest_frame,
+                    f.largest_px);
+        if (f.settled)
+            std::printf("stays within %.1f px from frame %lld on.\n", kFollowedPx, *f.settled);
+        else
+            std::printf("is not within %.1f px at the last frame.\n", kFollowedPx);
+    };
+    const TakeFollowing following = follow(take, foreseen);
+    say("shift", following.shift);
+    say("range", following.range);
+}
+
 void print_text(const DemoOptions &o, const FrameResult &r, const Prediction &p, const scene::Scene &sc,
-                const scene::Layout &layout, const std::vector<FrameResult> &take, uint32_t width, uint32_t height) {
+                const scene::Layout &layout, const std::vector<FrameResult> &take,
+                const std::vector<FramePrediction> &foreseen, uint32_t width, uint32_t height) {
     std::printf("Synthetic scene, %u x %u: %zu planes at disparities", width, height, sc.disparities.size());
     for (double d : sc.disparities) std::printf(" %.2f", d);
     std::printf(" px;\nright camera turned by yaw %.2f, pitch %.2f, roll %.2f degrees, undone by its calibration.\n\n",
@@ -159,6 +268,7 @@
                         take.size(), a.first, a.last);
         std::cout << table_header();
         for (const auto &f : take) std::cout << table_line(f);
+        print_following(take, foreseen);
     }
     std::printf("\nPictures in %s/: overlay.png, anaglyph.png, histogram.png (and .svg)%s;\n"
                 "the pair itself as left.png and right.png, with calibration.json. The same again:\n"
@@ -205,11 +315,13 @@
 
     // The take, on a context of its own, measured as `sequence` measures one.
     std::vector<FrameResult> take;
+    std::vector<FramePrediction> foreseen; // by the geometry, one for each frame of the take
     if (o.take > 0) {
         measured.watch_every = 4;
         Take moving(measured);
         for (long long f = 1; f <= o.take; ++f) {
             const scene::Scene frame = scene::render(take_frame(layout, f, approach_of(o.take)));
+            foreseen.push_back({frame.expected_shift(tuning.effect), frame.expected_range()});
             StereoPair p;
             p.left = to_gray(frame.left, width, height);
             p.right = to_gray(frame.right, width, height);
@@ -236,9 +348,9 @@
 
     const Prediction p = predict(sc, tuning, width);
     if (o.json)
-        print_json(o, r, p, sc, take);
+        print_json(o, r, p, sc, take, foreseen);
     else
-        print_text(o, r, p, sc, layout, take, width, height);
+        print_text(o, r, p, sc, layout, take, foreseen, width, height);
     flush_standard_output();
     outputs.commit();
     return 0;
